The spec tests check only parse_spec, so read_spec could start to disagree with it on a format without any direct check noticing. Cover read_spec for every supported bare conversion letter and for the existing spec cases, so that both readers keep giving the same answer.

SpecsParseAsPythonReadsThem runs its table through parse_spec alone. The header also offers read_spec, which promises to read a conversion as parse_spec does. When is_conversion accepts the first character, read_spec stores that letter, advances the pointer by one and returns Ok without calling parse_spec. In every other case it delegates. That makes two paths to one answer, and the spec tests call only one of them directly. The rendering tests probably reach the shortcut, but a failure there would show up as wrong text and not point at the reader.

I want two kinds of check. The table belongs to the delegating path, because none of its texts starts with a bare conversion letter, so I run read_spec on the same texts and compare its result, end position, conversion, width and precision with what parse_spec gives. The shortcut needs inputs of its own, so a separate test goes through the sixteen letters that is_conversion accepts. Adding bare letters to the table would also work, but the table's position check expects the whole text to be consumed, and I want text after the letter.

That trailing text is the edge case that matters. For "d5d", both readers must return Ok with conversion 'd' and stop after one character, leaving "5d" unread. Today nothing in the spec test asks read_spec about such an input. For "l", the table expects Incomplete from parse_spec. With the new checks read_spec must say Incomplete too, so wrongly accepting 'l' as a conversion letter would fail here.

The mapping key case "(k)s" skips the table's value checks because its values are not specified. Comparing the two readers is still valid there, since read_spec passes the same pointer and an equally fresh FormatSpec to parse_spec. The comment above that skip says only the result is checked, which would no longer hold, so it has to speak of the table's values instead. No production code needs to change.

@@ -167,6 +167,23 @@
     EXPECT_THROW(render_captured(out, capture("%5", {}).view()), std::logic_error);
     EXPECT_THROW(render_captured(out, capture("%z", {I(1)}).view()), std::logic_error);
     EXPECT_THROW(render_captured(out, capture("%r", {Str{"é"}}).view()), std::logic_error);
+}
+
+// read_spec takes a bare letter without calling parse_spec, so the two must agree on each one.
+TEST(DeferredFormat, BareLettersReadLikeTheFullParse) {
+    for (const char letter : std::string_view("sracdiuoxXeEfFgG")) {
+        const std::string text = std::string(1, letter) + "5d";  // what follows the letter stays unread
+        const char* const end = text.data() + text.size();
+        FormatSpec parsed, quick;
+        const char* p = text.data();
+        const char* q = text.data();
+        EXPECT_EQ(parse_spec(p, end, parsed), SpecParse::Ok) << letter;
+        EXPECT_EQ(read_spec(q, end, quick), SpecParse::Ok) << letter;
+        EXPECT_EQ(parsed.conversion, letter);
+        EXPECT_EQ(quick.conversion, letter);
+        EXPECT_EQ(p, text.data() + 1) << letter;
+        EXPECT_EQ(q, text.data() + 1) << letter;
+    }
 }
 
 TEST(DeferredFormat, SpecsParseAsPythonReadsThem) {
@@ -188,7 +205,15 @@
         FormatSpec spec;
         const char* p = c.text.data();
         EXPECT_EQ(parse_spec(p, c.text.data() + c.text.size(), spec), c.result) << c.text;
-        // For a mapping key only the result is checked.
+        // read_spec must give what parse_spec gives, whatever the result.
+        FormatSpec quick;
+        const char* q = c.text.data();
+        EXPECT_EQ(read_spec(q, c.text.data() + c.text.size(), quick), c.result) << c.text;
+        EXPECT_EQ(q, p) << c.text;
+        EXPECT_EQ(quick.conversion, spec.conversion) << c.text;
+        EXPECT_EQ(quick.width, spec.width) << c.text;
+        EXPECT_EQ(quick.precision, spec.precision) << c.text;
+        // For a mapping key the table's values are not checked.
         if (c.result == SpecParse::MappingKey) continue;
         EXPECT_EQ(spec.conversion, c.conversion) << c.text;
         EXPECT_EQ(spec.width, c.width) << c.text;
